The I2C model tests stop short of a real data phase. No write gets more than one data byte onto the bus, no read goes beyond two bytes, and no device ever refuses a data byte. A driver depends on exactly these sequences, so a fault there would go unnoticed.

Please cover writes of several bytes, including one where the next byte comes late. Also cover reads of three or more bytes with a slow reader, closed the way the reference manual describes, and a write whose data byte is not acknowledged. The existing checks must stay as they are.

The tests that reach the data phase all end it almost at once. `StopWaitsForTheByteOnTheBusAndDropsTheOneInDr` writes 0xA1 and 0xA2, but it asks for STOP straight away, so by its own name the byte in DR is dropped. The repeated START test sends the single byte 0x20 and asks for START immediately. In neither does a byte waiting in DR follow another one onto the bus.

Reading is in a similar state. `AckDecidesTheAcknowledgeOfTheByteItControls` clears ACK straight after ADDR and waits for BTF with both bytes in, which is the two-byte case. The repeated START test reads one byte. The manual's procedure for three or more bytes is different: the software reads with ACK set, lets BTF hold the bus before the last byte, and only then clears ACK. Nothing exercises that order.

The third gap is a refused data byte. `RecordingDevice` can refuse its address through `ack_address`, but its `write` always returns true. So AF is only ever provoked by an address, although the model's header describes a held state after a NACK that does not distinguish the two.

For the write I want to pin two properties. Bytes that reach DR in time go out back to back, and when software is late the master holds SCL low and sends nothing. A small `send` helper waits for TXE before each byte, which is how a polling driver behaves. With 0x10, 0x20 and 0x30, the first goes straight into the shift register, the second waits in DR, and the third is written once the second has moved on.

The numbers follow from `set_up`, which gives 100 kHz, so a bit lasts 10 us and a byte with its acknowledge takes nine bits, or 90 us. The gap between the ends of consecutive data bytes should therefore be at least 90 us and below 91 us. I measure from the first data byte to the second and from the second to the third. The gap from the address to the first byte includes the time software takes to clear ADDR, so it says nothing about DR being refilled in time.

After 0x30, BTF means that DR and the shift register are both empty. I let 500 us pass there, long enough for five more bytes, and expect SCL to be low and the number of bus events unchanged. Then 0x40 is written. BTF must clear, because SR1 was read while it was set and DR was then written, and the byte must follow normally. The full log then holds the START, the address, four acknowledged bytes and the STOP.

The block read runs with three, four and six bytes. Three is the shortest length to which the procedure applies. Four takes one byte on RXNE before the closing part, and six takes three that way. One and two bytes have their own sequences, which the existing tests already use, so I do not repeat them here.

Take the four-byte case with 0x11, 0x22, 0x33 and 0x44. The loop takes 0x11 on RXNE and stops, since three bytes remain. BTF then means 0x22 is in DR and 0x33 is in the shift register, both acknowledged. ACK is cleared, reading 0x22 lets 0x44 start coming in, STOP is requested, 0x33 is read, and 0x44 is read on RXNE. The log must show ACK for the first three and NACK for 0x44. In the present sequence, which clears ACK right after ADDR, the NACK falls on the first byte or the second, depending on POS.

The pause at BTF belongs in the read as well. A model that kept clocking while both registers were full would overwrite a byte or log an extra one, and a reader that always answers promptly would not reveal it. The same 500 us check serves here, so it goes into the fixture as `expect_held`.

For the refusal I need a device that stops acknowledging. Adding a switch to `RecordingDevice` would mean changing a support header that other tests probably use as well. A small subclass in this file is enough: `FullDevice` takes a given number of bytes and returns false for those after them, without recording them. It sits at its own address, 0x50, so the fixture's device at 0x52 stays untouched, and `address` gains a second parameter that defaults to `kDevice`. The existing calls keep their meaning.

With room for one byte, 0x10 is acknowledged and 0x20 is not. AF must be set, the master must still own the bus with SCL low, and the device must have recorded 0x10 alone. Software then clears AF and asks for STOP, after which SR2 must read zero. I leave out how often the device hears `stop()` in this case, because whether a device that refused a byte still counts as taking part would have to be checked in the target engine.

Every new case needs ADDR cleared by reading SR2, and the cast expression for that is already repeated across several tests. I give it a name, `clear_addr`, and use it where clearing ADDR is only a step on the way to the data. The test whose subject is the clearing sequence itself keeps the bare register read, since there the access is the thing under test.

The existing assertions need no change: the replaced reads perform the same single access to SR2 at the same point. That matters because each access costs virtual time, and the order of SR1 and SR2 reads is what clears the flag. The file's opening comment lists what it covers, so it has to mention transfers of several bytes too.

The risk is expecting something the model does not promise. I therefore check the bus log, the bytes delivered, the SCL level and flags that the model's header describes, and I allow 20 us after STOP, which is two bit times, before reading the final log. I do not check when BTF clears after a STOP, since nothing here depends on it.

@@ -1,6 +1,6 @@
 // The I2C peripheral model driven register by register, as the reference manual describes the
-// master: clearing sequences, the acknowledge of received bytes, STOP and repeated START, and
-// the set-up mistakes it reports.
+// master: clearing sequences, writes and reads of several bytes, the acknowledge of received
+// bytes and of sent ones, STOP and repeated START, and the set-up mistakes it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint8_t kDevice = 0x52;
+constexpr uint8_t kFullDevice = 0x50;
+
+// A device with room for `room` bytes: it refuses (NACK) what is written to it after them.
+class FullDevice : public RecordingDevice {
+ public:
+  explicit FullDevice(size_t room) : room_(room) {}
+  bool write(uint8_t byte) override {
+    if (written.size() >= room_) return false;
+    return RecordingDevice::write(byte);
+  }
+
+ private:
+  size_t room_;
+};
 
 class I2cModel : public ::testing::Test, protected test_support::ClockedBoard {
  protected:
@@ -37,11 +51,27 @@
     ASSERT_EQ(I2C1->SR1 & sr1_flags, sr1_flags);
   }
   // START and the address byte, up to ADDR set (not yet cleared).
-  void address(bool read) {
+  void address(bool read, uint8_t to = kDevice) {
     I2C1->CR1 |= I2C_CR1_START;
     wait_for(I2C_SR1_SB);
-    I2C1->DR = static_cast<uint16_t>(kDevice << 1 | (read ? 1 : 0));
+    I2C1->DR = static_cast<uint16_t>(to << 1 | (read ? 1 : 0));
     wait_for(I2C_SR1_ADDR);
+  }
+  // After address(), which read SR1 with ADDR set: reading SR2 clears it and the data begins.
+  void clear_addr() { (void)static_cast<uint16_t>(I2C1->SR2); }
+  // Writes each byte once TXE says that DR is empty.
+  void send(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) {
+      wait_for(I2C_SR1_TXE);
+      I2C1->DR = b;
+    }
+  }
+  // The software takes its time: the master holds SCL low and nothing happens on the bus.
+  void expect_held() {
+    const size_t seen = bus().events().size();
+    run_for(sim::us(500));
+    EXPECT_FALSE(bus().lines().scl().level());
+    EXPECT_EQ(bus().events().size(), seen);
   }
   bool diagnosed(const std::string& part) { return test_support::has_finding(board.diagnostics(), part); }
 
@@ -147,7 +177,7 @@
   set_up();
   I2C1->CR1 |= I2C_CR1_ACK | (GetParam().pos ? I2C_CR1_POS : 0);
   address(true);
-  (void)static_cast<uint16_t>(I2C1->SR2);  // ADDR cleared: the first byte comes in
+  clear_addr();  // the first byte comes in
   I2C1->CR1 &= static_cast<uint16_t>(~I2C_CR1_ACK);
   wait_for(I2C_SR1_BTF);  // both bytes in, SCL held
   I2C1->CR1 |= I2C_CR1_STOP;
@@ -165,10 +195,100 @@
                                            AckCase{"NextByte", true, {"0x11 ACK", "0x22 NACK"}, 0x22}),
                          [](const auto& test_param) { return std::string(test_param.param.name); });
 
+// Reads of three bytes and more, closed as the manual describes: BTF holds the bus before the
+// last byte, ACK is cleared there, and STOP is asked for while the last byte comes in.
+struct BlockCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  Lines log;
+};
+
+class I2cBlockRead : public I2cModel, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(I2cBlockRead, ASlowReaderGetsEveryByteAndOnlyTheLastIsNotAcknowledged) {
+  const BlockCase& c = GetParam();
+  device.to_send.assign(c.bytes.begin(), c.bytes.end());
+  set_up();
+  I2C1->CR1 |= I2C_CR1_ACK;
+  address(true);
+  clear_addr();
+  std::vector<uint8_t> got;
+  const auto take = [&] { got.push_back(static_cast<uint8_t>(I2C1->DR)); };
+  while (got.size() + 3 < c.bytes.size()) {
+    wait_for(I2C_SR1_RXNE);
+    take();
+  }
+  wait_for(I2C_SR1_BTF);  // one byte in DR, one in the shift register, the last still to come
+  expect_held();
+  I2C1->CR1 &= static_cast<uint16_t>(~I2C_CR1_ACK);
+  take();  // lets the last byte come in
+  I2C1->CR1 |= I2C_CR1_STOP;
+  take();
+  wait_for(I2C_SR1_RXNE);
+  take();
+  run_for(sim::us(20));
+  EXPECT_EQ(got, c.bytes);
+  Lines expected{"START", "ADDR 0x52 R ACK"};
+  for (const auto& b : c.log) expected.push_back(b);
+  expected.push_back("STOP");
+  EXPECT_EQ(transcript(bus()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, I2cBlockRead,
+    ::testing::Values(BlockCase{"Three", {0x11, 0x22, 0x33}, {"0x11 ACK", "0x22 ACK", "0x33 NACK"}},
+                      BlockCase{"Four", {0x11, 0x22, 0x33, 0x44}, {"0x11 ACK", "0x22 ACK", "0x33 ACK", "0x44 NACK"}},
+                      BlockCase{"Six",
+                                {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+                                {"0x11 ACK", "0x22 ACK", "0x33 ACK", "0x44 ACK", "0x55 ACK", "0x66 NACK"}}),
+    [](const auto& test_param) { return std::string(test_param.param.name); });
+
+TEST_F(I2cModel, BytesWrittenInTimeGoOutBackToBackAndTheBusWaitsForALateOne) {
+  set_up();
+  address(false);
+  clear_addr();
+  send({0x10, 0x20, 0x30});
+  wait_for(I2C_SR1_BTF);  // DR and the shift register both empty
+  const auto& e = bus().events();
+  ASSERT_EQ(e.size(), 5u);
+  for (size_t i = 3; i < e.size(); ++i) {  // from the end of one data byte to the next
+    EXPECT_GE(e[i].when - e[i - 1].when, sim::us(90));
+    EXPECT_LT(e[i].when - e[i - 1].when, sim::us(91));
+  }
+  expect_held();
+  send({0x40});
+  EXPECT_FALSE(bus().sr1() & I2C_SR1_BTF);
+  wait_for(I2C_SR1_BTF);
+  I2C1->CR1 |= I2C_CR1_STOP;
+  run_for(sim::us(20));
+  EXPECT_EQ(transcript(bus()),
+            (Lines{"START", "ADDR 0x52 W ACK", "0x10 ACK", "0x20 ACK", "0x30 ACK", "0x40 ACK", "STOP"}));
+  EXPECT_EQ(device.written, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(device.stops, 1);
+}
+
+TEST_F(I2cModel, ARefusedDataByteSetsAfAndTheMasterHoldsTheBusUntilStop) {
+  FullDevice full(1);
+  bus().attach(kFullDevice, full);
+  set_up();
+  address(false, kFullDevice);
+  clear_addr();
+  send({0x10, 0x20});
+  wait_for(I2C_SR1_AF);
+  expect_held();
+  EXPECT_TRUE(bus().master());
+  EXPECT_EQ(full.written, (std::vector<uint8_t>{0x10}));
+  I2C1->SR1 = static_cast<uint16_t>(~I2C_SR1_AF);
+  I2C1->CR1 |= I2C_CR1_STOP;
+  run_for(sim::us(20));
+  EXPECT_EQ(transcript(bus()), (Lines{"START", "ADDR 0x50 W ACK", "0x10 ACK", "0x20 NACK", "STOP"}));
+  EXPECT_EQ(bus().sr2(), 0);
+}
+
 TEST_F(I2cModel, StopWaitsForTheByteOnTheBusAndDropsTheOneInDr) {
   set_up();
   address(false);
-  (void)static_cast<uint16_t>(I2C1->SR2);
+  clear_addr();
   I2C1->DR = 0xA1;  // straight into the shift register
   I2C1->DR = 0xA2;  // waits in DR
   I2C1->CR1 |= I2C_CR1_STOP;
@@ -183,7 +303,7 @@
   device.to_send = {0x99};
   set_up();
   address(false);
-  (void)static_cast<uint16_t>(I2C1->SR2);
+  clear_addr();
   I2C1->DR = 0x20;  // register pointer
   I2C1->CR1 |= I2C_CR1_START;
   wait_for(I2C_SR1_SB);
@@ -191,7 +311,7 @@
   I2C1->DR = kDevice << 1 | 1;
   wait_for(I2C_SR1_ADDR);
   I2C1->CR1 |= I2C_CR1_STOP;  // one byte: no ACK, STOP after it
-  (void)static_cast<uint16_t>(I2C1->SR2);
+  clear_addr();
   wait_for(I2C_SR1_RXNE);
   EXPECT_EQ(I2C1->DR, 0x99);
   run_for(sim::us(10));
